When a chat completion fails, the Failure says what went wrong but not which upstream request it was. Many model servers name each request in an x-request-id response header, and their operators need that id to look a failure up. Today the header is ignored.

If the response carried such an id, the failure's detail should end with it, whether the server answered with an error status, the stream broke off or a time limit passed. An overlong id, or one with unusual characters, is left out. Successful and stopped calls, and the text shown to users, stay as they are.

The transfer installs a write callback through CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and no header callback is set beside them. What the consumer gets from take() is therefore the body bytes, the finished flag and the failure. A response header such as x-request-id passes through libcurl and is dropped. When stream_chat builds its std::unexpected, the only thing it adds to the failure is the token usage, so whoever reads the log has a cause but nothing to quote to the operator of the model server.

The id has to reach the failure whichever side noticed the problem. Some failures come from the transfer thread and arrive as taken.failure. Others are made by the consumer, for example the malformed failure for a stream that ends before the model finishes. If I added the id where the transfer thread builds its failures, the second group would miss it. Both groups meet in the `if (failed)` block just before co_return, so that is the one place where I append the id to detail. Failure needs no new field for this, which matters because its declaration is in a header that other code uses.

The id travels the same way as the rest of the shared state. A new request_id_ member sits beside received_ under mutex_, and take() copies it into Taken. The loop in stream_chat ends on a take that reports finished, and by then the transfer thread has received every header it will receive. The last Taken therefore holds the final value. Copying a short string on each take is a small cost next to the body bytes that move through the same call. The comment at the top of the file lists what the two sides share, so it has to mention the id as well.

To read the header I use CURLOPT_HEADERFUNCTION with a static on_header that has the same shape as on_write. libcurl also offers curl_easy_header, which can be asked after the transfer, but that would need a lookup on each way out of the transfer, including the time limits. The callback records the id as soon as it arrives, so an answer that stalls halfway already has it.

libcurl calls the header callback once per header line, including the status line, and it does so for interim and proxy responses too. An id from one of those must not be attached to the real answer. on_header therefore clears request_id_ at every line that starts with "HTTP/", and an id found after that line belongs to the current response. Header names are case-insensitive, so I compare with curl_strnequal, after checking that the line is long enough, because the data libcurl passes is not null-terminated.

The value is text from outside that ends up in a log line, so request_id_in is strict about it. It trims blanks and the line ending, then accepts at most 128 characters from letters, digits and "-_.:". Anything else counts as no id. I prefer that to cutting or replacing characters, because an altered id would find nothing on the server's side and would mislead the reader.

on_header is called from C, so no exception may leave it, just as for on_write. The two differ in what happens after an exception. on_write returns 0, which fails the transfer, because lost body bytes would leave a hole in the answer. A lost id harms nobody's answer, so on_header swallows the exception and still returns the full length. It also leaves any_byte_ and last_byte_ alone, because the first-byte limit is documented as being about the body, and headers alone should not satisfy it.

Take a 200 response with "X-Request-Id: req_7f3a" whose stream ends with no done chunk and no finish_reason. Today the detail is "the stream ended before the model finished". With the change it is "the stream ended before the model finished (request req_7f3a)". If the header value is "a b", the space is outside the accepted set, so the detail stays as it is today. When the detail is empty, which can probably happen for an error chunk without a code, it becomes just "(request req_7f3a)", without a leading space.

Callers notice this only in the log text. The answers provider passes describe() into Error::unavailable, and that message gains the id, assuming describe() includes detail as its "One line for the log" role suggests. The notice written for the person waiting comes from user_text(), which I do not touch. A stopped call returns its completion before the block that appends the id, so it is unaffected, and so is a successful one.

A test should use a local server that sends the header and then cuts the stream off, and another that answers with an error status, and check that detail ends with the id in both cases. It should also cover a header name in different case, a value of 129 characters, a value with a space, and a response without the header, where detail must stay exactly as before. An interim response with its own id, followed by a final one without any, would pin down the clearing at the status line.

@@ -2,9 +2,9 @@
  * Streams a chat completion from a /chat/completions endpoint. stream_chat builds the JSON body
  * and hands a Transfer to a blocking pool, where libcurl performs the POST. It then loops, taking
  * the bytes that arrived, splitting them into events and passing text pieces to on_text. The two
- * sides share only Transfer's mutex-guarded buffer, its finish state and the one-slot wake
- * channel. A stop request, a false from on_text or a bad chunk all end the transfer through
- * request_abort, and Failure turns each cause into log text or user text.
+ * sides share only Transfer's mutex-guarded buffer and request id, its finish state and the
+ * one-slot wake channel. A stop request, a false from on_text or a bad chunk all end the
+ * transfer through request_abort, and Failure turns each cause into log text or user text.
  */
 #include "models/chat_client.hpp"
 
@@ -60,17 +60,19 @@
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
-  // What arrived since the last call, whether the transfer is over and how it failed.
+  // What arrived since the last call, whether the transfer is over, how it failed and the id the
+  // upstream gave the request (empty when it gave none).
   struct Taken {
     std::string bytes;
     bool finished = false;
     std::optional<Failure> failure;
+    std::string request_id;
   };
   Taken take() {
     std::lock_guard lock(mutex_);
     // Moves the buffered bytes out and leaves received_ empty, so each byte is handed over once.
-    // finished and failure are copied as they stand.
-    return {std::exchange(received_, {}), finished_, failure_};
+    // The other members are copied as they stand.
+    return {std::exchange(received_, {}), finished_, failure_, request_id_};
   }
 
   // Ends the transfer (the first call counts) and wakes the consumer.
@@ -88,12 +90,15 @@
 
  private:
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) noexcept;
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count,
+                               void* self) noexcept;
   void signal() { wake.try_send(boost::system::error_code{}); }
   std::optional<Failure> perform(CURLM* multi, CURL* easy);
 
   std::atomic<bool> abort_{false};
   std::mutex mutex_;
   std::string received_;            // guarded
+  std::string request_id_;          // guarded: from the latest response's headers
   bool finished_ = false;           // guarded
   std::optional<Failure> failure_;  // guarded
   CURLM* multi_ = nullptr;          // guarded: set while the transfer runs
@@ -141,6 +146,45 @@
   return length;
 }
 
+// The value of an x-request-id header line; empty for any other line. The value goes into a log
+// line, so one that is too long or holds anything but letters, digits and "-_.:" counts as none.
+std::string_view request_id_in(std::string_view line) {
+  constexpr std::string_view name = "x-request-id:";
+  constexpr std::string_view blank = " \t\r\n";
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  constexpr std::size_t longest = 128;
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+  if (line.size() > longest || line.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return line;
+}
+
+// Called once per header line. Headers do not count as a first byte: that limit is for the body.
+std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count,
+                                void* self) noexcept {
+  auto& transfer = *static_cast<Transfer*>(self);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  try {
+    // An interim or proxy response has headers of its own, so each status line starts afresh.
+    if (line.starts_with("HTTP/")) {
+      std::lock_guard lock(transfer.mutex_);
+      transfer.request_id_.clear();
+    } else if (const std::string_view id = request_id_in(line); !id.empty()) {
+      std::lock_guard lock(transfer.mutex_);
+      transfer.request_id_ = id;
+    }
+  } catch (...) {
+    // The id only helps the log: the answer goes on without it.
+  }
+  return length;
+}
+
 // Drives the one easy handle until it completes, is aborted or exceeds a limit. It returns nullopt
 // both on success and on abort; the consumer tells them apart by its own stop state. With
 // first_byte at 10000 ms and nothing received, it fails after about 10 s plus at most one 50 ms
@@ -217,6 +261,8 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(first_byte.count()));
     curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_multi_add_handle(multi.get(), easy_);
@@ -394,6 +440,11 @@
   }
   if (failed) {
     failed->usage = completion.usage;
+    // Added here, where the failures of both sides meet.
+    if (!taken.request_id.empty()) {
+      if (!failed->detail.empty()) failed->detail += ' ';
+      failed->detail += "(request " + taken.request_id + ")";
+    }
     co_return std::unexpected(std::move(*failed));
   }
   // Bytes still held back at the end are passed through utf8_lossy, and a false from on_text here
